Every input path of the game reaches the rifle through the weapon holder, `GunHanddle`, but the gun tests exercise the holder only for switching guns. A call forwarded to the wrong operation, or with a wrong argument, would go unnoticed. Cover firing, reloading, raising, stepping and dropping the scope, setting the field of view and adjusting the aiming offset through the holder. Also check that firing and stepping the zoom have no effect while the gun is put away, and that firing works once it is armed again. The shared scope and overlay flags must not leak from one test into the next.

The switching test puts the gun away with `SwitchGun(5)`, checks that `Active` is false and that its object is inactive, then arms it again and checks `CurrentGun`. That proves which gun the holder has chosen. It does not prove that the holder passes anything on to that gun, and passing calls on is the holder's main job: `GunHanddle` is documented as the way every input path reaches the active gun.

The zoom test has the same gap from the other side. Its loop sets `IndexZoom` to a start level, calls `ZoomDelta` on the gun and compares the level that results. If `ZoomAdjust` on the holder passed on the wrong sign, or called a different gun method, this loop would still pass, although the player's zoom control would be broken.

For zoom steps I reuse the existing loop instead of writing a second table. After the direct call I set the start level again, call `ZoomAdjust` with the same argument and expect the same result. Starting from level 2 with a `plus` of 0, the present loop only learns that `ZoomDelta` gives level 1. With the addition it also learns that the holder gives level 1 for the same input. Starting from level 3 with a `plus` of 5, both calls have to stay at 3. The start level must be set again in between, because the direct call has already moved it. The failure message begins with "holder", so it is clear which of the two calls went wrong.

The other operations need tests of their own, since each one leaves a different trace. For the trigger I look at the bullets in the scene, at `gunState` and at `AmmoIn`. One call to `Shoot` on the holder must leave one bullet, state 1 and an empty chamber. A second call 20 frames later must still leave one bullet, because the bolt has not been worked yet. That second call matters: it shows that the holder goes through the gun's own gates and does not bypass them.

For the reload I set `AmmoPack` to 12 and `ClipSize` to 10. Right after the holder's `Reload` the clip must be 0 and the state 3. Once the cycle has finished, the clip holds 10 and the pack holds 2. Checking both moments separates a request that was merely recorded from one that the gun carries out. The wait has a limit of 4 seconds, so a request that never completes fails the test instead of hanging it.

For the scope, two calls to `Zoom` must raise it and then lower it. Two calls to `ZoomToggle` must then reach levels 1 and 2 with the scope up, and `FalseZoom` must return to level 0 with the scope down. `zoominteger(40)` must set the camera's field of view to 40 immediately. One frame later the camera has closed a tenth of the gap to the unzoomed 60 degrees, which gives 42. Checking that frame as well shows that the holder's call moves the present value and leaves the goal alone.

For the offset I start from a non-zero value, 0.5 and 1. An adjustment of 1 and -1 gives 1.5 and 0, and a further one of 0 and -2 gives 1.5 and -2. Starting from zero could not tell adding from overwriting on the first call. All of these numbers are exact in binary floating point, so a strict comparison is safe. I then raise the scope through the holder, step one frame and look for the label "H 1.5 : V -2", because the read-out is what the player actually sees.

The put-away case belongs in the switching test, which already brings the gun into that condition. After `SwitchGun(5)` I set `IndexZoom` to 1, then call `Shoot` and `ZoomAdjust(1)` on the holder. There must be no bullet, and the level must still be 1. Setting the level by hand matters, because otherwise a zoom that was wrongly reset to 0 could pass for one that was left alone. After the parameterless `SwitchGun` a single `Shoot` must give one bullet, which shows that the refusal came from the gun being put away and not from a rig that cannot fire at all.

I limit the put-away check to those two calls on purpose. The holder's description promises that every forwarding operation does nothing while no gun is active. Whether a gun that was put away but is still remembered in `CurrentGun` counts as none for the remaining operations still has to be checked in the holder's own code. A test should not settle that question by accident.

The new tests also raise the scope, and that touches shared state. `Zooming` and `drawGui` are static, and the fixture's comment already warns that they outlive a test unless they are put back. Today the crosshair test turns `drawGui` on again in its own last line and relies on its checks being EXPECTs, so that the line is still reached. Repeating that pattern in every test that raises the scope would be fragile, since a failed ASSERT in any of them would skip the clean-up.

A `TearDown` in the fixture is the better place. GoogleTest runs it after a fatal failure in the test body as well, and at that point the harness member still exists. It sets `Zooming` to false and `drawGui` to true, the state in which the tests expect to start. The manual reset in the crosshair test then has no purpose, so its explanation gives way to a short remark, and the fixture's comment states who does the resetting. None of that test's checks changes.

I considered running every gun test twice, once directly and once through the holder, with a parameterised fixture. Many tests work on public fields such as `Spread` or `Active`, for which the holder has no counterpart, so most of the second run would only repeat the first. A few direct tests, each judged by the visible result of one forwarded call, cover the need and say plainly what broke. The opening comment mentions the holder too, so a reader knows that its forwarding is tested here.

@@ -1,5 +1,6 @@
 // The gun's operations on the sniper rig's rifle: fire gates, zoom levels, the field of
-// view's easing, the aim of a shot, and the crosshair and scope pictures.
+// view's easing, the aim of a shot, the crosshair and scope pictures, and the holder through
+// which the input paths reach the gun.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // leave in the scene, the zoom by the camera's field of view and the look's sensitivity, and the
 // pictures by the overlay commands of the last frame. A step is therefore needed between changing
 // the zoom and reading what the camera or the overlay shows. Zooming and drawGui are static, so
-// they are shared by guns and outlive a test unless they are put back.
+// they are shared by guns and would outlive a test: TearDown puts them back. Calls made through
+// the holder are judged by the same results as calls made on the gun.
 class GunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,11 @@
     });
     h.load("g");
     h.step(30);  // past the fire rate from time 0
+  }
+  // Runs after a failed ASSERT too, so no test hands a raised scope or a hidden overlay on.
+  void TearDown() override {
+    Gun::Zooming = false;
+    Gun::drawGui = true;
   }
   // Counts the bullets that exist now, not the shots fired, so the totals in the tests hold only
   // while the earlier bullets are still in flight.
@@ -148,6 +155,10 @@
     gun.IndexZoom = c.start;
     gun.ZoomDelta(c.plus);
     EXPECT_EQ(gun.IndexZoom, c.result) << c.start << " " << c.plus;
+    // The holder's call must end at the same level.
+    gun.IndexZoom = c.start;
+    rig.holder->ZoomAdjust(c.plus);
+    EXPECT_EQ(gun.IndexZoom, c.result) << "holder " << c.start << " " << c.plus;
   }
   gun.Active = false;
   gun.IndexZoom = 1;
@@ -237,6 +248,63 @@
   }
   // Without this check, bullets that all flew straight ahead would pass as well.
   EXPECT_TRUE(different);
+}
+
+TEST_F(GunTest, TriggerThroughTheHolderKeepsTheGunsGates) {
+  Gun& gun = *rig.gun;
+  rig.holder->Shoot();
+  EXPECT_EQ(bullets(), 1);
+  EXPECT_EQ(gun.gunState, 1);
+  EXPECT_EQ(gun.AmmoIn, 0);
+  h.step(20);
+  rig.holder->Shoot();  // the bolt has not been worked yet: nothing
+  EXPECT_EQ(bullets(), 1);
+}
+
+TEST_F(GunTest, ReloadThroughTheHolderRefillsFromThePack) {
+  Gun& gun = *rig.gun;
+  gun.AmmoPack = 12;
+  gun.ClipSize = 10;
+  rig.holder->Reload();
+  EXPECT_EQ(gun.Clip, 0);
+  EXPECT_EQ(gun.gunState, 3);
+  ASSERT_TRUE(h.stepUntil([&] { return gun.gunState == 0 && gun.Clip > 0; }, 4.0));
+  EXPECT_EQ(gun.Clip, 10);
+  EXPECT_EQ(gun.AmmoPack, 2);
+}
+
+TEST_F(GunTest, ScopeThroughTheHolderRisesStepsAndDrops) {
+  GunHanddle& holder = *rig.holder;
+  holder.Zoom();
+  EXPECT_TRUE(Gun::Zooming);
+  holder.Zoom();
+  EXPECT_FALSE(Gun::Zooming);
+  for (int index : {1, 2}) {
+    holder.ZoomToggle();
+    EXPECT_EQ(rig.gun->IndexZoom, index);
+    EXPECT_TRUE(Gun::Zooming);
+  }
+  holder.FalseZoom();
+  EXPECT_EQ(rig.gun->IndexZoom, 0);
+  EXPECT_FALSE(Gun::Zooming);
+  holder.zoominteger(40);
+  EXPECT_FLOAT_EQ(rig.viewCamera->fieldOfView, 40);
+  h.step();
+  // Only the present value jumps. The goal is still the unzoomed 60 degrees.
+  EXPECT_NEAR(rig.viewCamera->fieldOfView, 40 + (60 - 40) / 10.0f, 1e-4);
+}
+
+TEST_F(GunTest, OffsetThroughTheHolderAddsUpAndShowsInTheLabel) {
+  Gun& gun = *rig.gun;
+  gun.Offset = {0.5f, 1};  // not zero, so that adding differs from overwriting
+  rig.holder->OffsetAdjust({1, -1});
+  EXPECT_EQ(gun.Offset, engine::vec2(1.5f, 0));
+  rig.holder->OffsetAdjust({0, -2});
+  EXPECT_EQ(gun.Offset, engine::vec2(1.5f, -2));
+  rig.holder->Zoom();
+  h.step();
+  const auto labels = commandsOf(engine::OverlayCommand::Kind::Label);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto& c) { return c.text == "H 1.5 : V -2"; }));
 }
 
 TEST_F(GunTest, ScopePictureAndLabelWhileZoomed) {
@@ -297,9 +365,7 @@
     EXPECT_NE(c.texture, rig.gun->CrosshairImg);
     EXPECT_NE(c.texture, rig.gun->CrosshairZoom);
   }
-  // The flag is static and would otherwise stay off for the tests that follow. The checks above
-  // are EXPECTs, which carry on after a failure, so this line is still reached.
-  Gun::drawGui = true;
+  // TearDown turns drawGui on again.
 }
 
 TEST_F(GunTest, SwitchingGunsArmsOnlyTheChosenOne) {
@@ -309,7 +375,15 @@
   holder.SwitchGun(5);
   EXPECT_FALSE(rig.gun->Active);
   EXPECT_FALSE(rig.gun->gameObject().activeSelf());
+  // With the gun put away, neither the trigger nor a zoom step has any effect.
+  rig.gun->IndexZoom = 1;
+  holder.Shoot();
+  holder.ZoomAdjust(1);
+  EXPECT_EQ(bullets(), 0);
+  EXPECT_EQ(rig.gun->IndexZoom, 1);
   holder.SwitchGun();  // wraps to 0
   EXPECT_TRUE(rig.gun->Active);
   EXPECT_EQ(holder.CurrentGun.get(), rig.gun);
-}
+  holder.Shoot();  // armed again: the same call fires
+  EXPECT_EQ(bullets(), 1);
+}
